JPEG and PNG documents are printed with their pixels in the order the file stores them. Cameras and phones often store a picture on its side or upside down and put its real orientation in the EXIF data. Such a photo now comes out turned, and is fitted to the page by the wrong width and height. Both filters should honour the EXIF orientation, including the mirrored ones, and hand PAPPL an upright image. A document whose orientation is missing, unreadable or out of range should print as it does today. The job log should say when an image was turned.

Both filters decode the document into an `Image` and leave it in the order the decoder delivers. That struct holds `pixels`, `width`, `height`, `depth` and `ppi`, and has no field that says which way up the picture is. The information is lost during decoding, so nothing later can correct for it.

On the JPEG side the cause is the sequence `jpeg_stdio_src` followed directly by `jpeg_read_header`. Unless it is told to save a marker, libjpeg skips application segments such as APP1, which is where the EXIF block lives. On the PNG side the eXIf chunk has the same role, but the code never asks for it. It also calls `png_read_end(pp, nullptr)`, so a chunk that stands after the image data is dropped too.

Take a photo stored as 4000x3000 with orientation 6, which is what a phone held upright typically writes. Today `width` is 4000 and `height` is 3000, so the picture reaches the page as a landscape image lying on its side. It should be 3000x4000 with the stored top row down the right-hand edge. PAPPL probably also uses these dimensions to scale the image and choose a rotation, so wrong dimensions do more harm than a turned picture alone.

I considered leaving the pixels alone and changing the orientation in the print options instead. That would mix the file's orientation with the one the user asked for, and it could not easily express the four mirrored EXIF values. Turning the decoded pixels keeps the two apart: the image is upright first, and any orientation in the job's options then applies to an upright image. A user who has been compensating by hand for a sideways photo will have to stop doing so.

The EXIF block is a small TIFF structure, and I need one number from its first directory, so a short reader suffices and a new library dependency does not. `ExifBlock::number` assembles a number in the block's own byte order and gives 0 for anything that does not lie wholly inside the block. With that rule a directory offset past the end yields zero entries, and a directory cut short yields tags that do not match. Neither case needs a check of its own.

`exifOrientation` returns 1, the upright value, whenever it cannot trust what it finds. That covers a block under 8 bytes, a byte order other than `II` or `MM`, a TIFF number other than 42, a missing orientation tag, a tag that is not a single 16-bit number, and a value outside 1 to 8. I do not want damaged metadata to end a job whose pixels are fine, because that document prints today.

For JPEG I ask for APP1 to be saved before the header is read, and look at the saved markers straight afterwards. The timing matters, because finishing the decompression releases the list. XMP data also travels in APP1, so `jpegOrientation` looks for the `Exif` signature with its two zero bytes and passes over segments without it. It then hands the rest of the first match to `exifOrientation`.

For PNG the chunk may legally come before or after the image data, so I pass `info` to `png_read_end` and ask for eXIf once the whole file has been read. As a side effect libpng now parses the other trailing chunks as well, such as text, instead of skipping their contents. For a malformed one I expect a warning rather than an error, since they are ancillary, but that is worth checking with a sample. The query is guarded by `PNG_eXIf_SUPPORTED`, because older libpng builds lack it; with those, PNG documents print as they do now.

The eight orientations reduce to three simple operations: mirror each row, reverse the order of the rows, and exchange rows with columns. A table with one line per orientation says which of them apply, and I find that easier to check than eight separate index formulas. The first two work in place. Only the exchange needs a second buffer, so the mirrored and upside-down images cost no extra memory, while orientations 5 to 8 briefly need twice the image's size.

A tiny grey image shows the arithmetic. Let the stored rows be 1 2 3 and 4 5 6, so the width is 3 and the height is 2. With orientation 6 the present code passes on exactly those rows. In the new code, reversing the rows gives 4 5 6 and 1 2 3, and exchanging rows with columns gives 4 1, 5 2 and 6 3, with width 2 and height 3. That is a quarter turn clockwise. With orientation 3 the same image becomes 6 5 4 and 3 2 1, and its size stays 3x2.

If the second buffer cannot be allocated, `transpose` leaves the image untouched and `turnUpright` sets `image.error`. I chain `turnUpright` to the decoding call with `&&` in both filters, so this failure takes the route that a decoding failure takes already. `pngFilter` frees `image.pixels` on that route, and the pointer is still valid because the old buffer is released only once the new one is filled. Printing the photo sideways instead would waste a label without telling anyone why.

The resolution needs no treatment. `Image` has a single `ppi`, so it stands for both directions and remains right after a quarter turn. The system's size limits are probably checked while decoding, against the stored width and height. I leave that as it is, so which documents are accepted does not depend on their metadata. A quarter turn can therefore give an image whose new height is above the height limit, but the number of bytes is the same.

The filters probably log the dimensions after decoding, and for orientations 5 to 8 those will now be the exchanged ones. To keep that understandable, `turnUpright` writes an info line with the kind of image and its orientation number. For orientation 1 it returns before touching the pixels or the log, so an ordinary document goes through unchanged. The comment at the top of the file also has to mention this step, since it describes what happens between decoding and scaling.

A test should use a small image with distinct corner pixels and run all eight orientations through both filters, comparing the printed raster with that of an upright file. Both byte orders deserve a case, and so does a PNG with its eXIf chunk after the image data. A JPEG with an XMP segment ahead of the EXIF one would pin the signature check. Finally, an orientation of 0 or 9, and a block cut off inside its directory, should both give the same output as a file without EXIF data.

@@ -1,6 +1,7 @@
 // JPEG and PNG documents: decoded here, with every decoding error ending
-// the job, then scaled to the page by PAPPL's image printing
-// (papplJobFilterImage) exactly as PAPPL's own image filters do, one copy:
+// the job, turned upright as the file's EXIF orientation says, then scaled
+// to the page by PAPPL's image printing (papplJobFilterImage) exactly as
+// PAPPL's own image filters do, one copy:
 // the job core makes the job's copies, as for every other document (PAPPL's
 // image printing repeats the page for each copy, and the job core then
 // repeated those).
@@ -16,12 +17,14 @@
 
 #include "ImageFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +41,7 @@
     int height = 0;
     int depth = 0;
     int ppi = 0;
+    int orientation = 1; // EXIF's, 1 to 8; 1 is upright
     std::string error;   // why the image cannot be printed
     bool tooLarge = false;
 };
@@ -81,6 +85,132 @@
     return false;
 }
 
+// --- Orientation ------------------------------------------------------------
+
+// An EXIF block: a TIFF structure, its numbers in its own byte order.
+struct ExifBlock {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the count bytes at offset; 0 when they are not
+    // all inside the block.
+    size_t number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1 when there is
+// none or it makes no sense: the image is then printed as it is stored.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    ExifBlock block{data, size, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        block.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return 1;
+    if (block.number(2, 2) != 42)
+        return 1;
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), in the first two bytes of the entry's value.
+        if (block.number(entry + 2, 2) != 3 || block.number(entry + 4, 4) != 1)
+            return 1;
+        const size_t value = block.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What makes a stored image upright, in this order.
+struct Turn {
+    bool mirror;     // each row, left to right
+    bool reverse;    // the order of the rows
+    bool transpose;  // rows become columns
+};
+
+constexpr Turn turns[8] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+void mirrorRows(Image &image)
+{
+    const size_t depth = static_cast<size_t>(image.depth);
+    const size_t rowBytes = static_cast<size_t>(image.width) * depth;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char *left = image.pixels + static_cast<size_t>(y) * rowBytes;
+        unsigned char *right = left + rowBytes - depth;
+        for (; left < right; left += depth, right -= depth)
+            std::swap_ranges(left, left + depth, right);
+    }
+}
+
+void reverseRows(Image &image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.depth);
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char *row = image.pixels + static_cast<size_t>(top) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, image.pixels + static_cast<size_t>(bottom) * rowBytes);
+    }
+}
+
+// Needs a second buffer; without the memory the image stays as it is.
+bool transpose(Image &image)
+{
+    const size_t depth = static_cast<size_t>(image.depth);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    auto *turned = static_cast<unsigned char *>(malloc(width * height * depth));
+    if (!turned)
+        return false;
+    const unsigned char *from = image.pixels;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x, from += depth)
+            memcpy(turned + (x * height + y) * depth, from, depth);
+    free(image.pixels);
+    image.pixels = turned;
+    std::swap(image.width, image.height);
+    return true;
+}
+
+// Turns the decoded image as its orientation says; sets the error.
+bool turnUpright(pappl_job_t *job, Image &image, const char *kind)
+{
+    if (image.orientation == 1)
+        return true;
+    const Turn &turn = turns[image.orientation - 1];
+    if (turn.mirror)
+        mirrorRows(image);
+    if (turn.reverse)
+        reverseRows(image);
+    if (turn.transpose && !transpose(image)) {
+        image.error = std::string("Unable to allocate memory to turn the ") + kind + " image.";
+        return false;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s image turned upright (EXIF orientation %d).", kind,
+                image.orientation);
+    return true;
+}
+
 // --- PNG --------------------------------------------------------------------
 
 struct PngContext {
@@ -153,7 +283,13 @@
     for (png_uint_32 y = 0; y < height; ++y)
         (*rows)[y] = image.pixels + y * rowBytes;
     png_read_image(pp, *rows);
-    png_read_end(pp, nullptr);
+    png_read_end(pp, info);  // the eXIf chunk may follow the rows
+#if defined(PNG_eXIf_SUPPORTED)
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(pp, info, &exifSize, &exif))
+        image.orientation = exifOrientation(exif, exifSize);
+#endif
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.depth = depth;
@@ -211,6 +347,20 @@
     papplLogJob(error->job, PAPPL_LOGLEVEL_WARN, "JPEG: %s", text);
 }
 
+// The orientation in the first EXIF block among the saved APP1 markers
+// (which XMP data uses too); 1 when there is none.
+int jpegOrientation(const jpeg_decompress_struct *info)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof signature &&
+            memcmp(marker->data, signature, sizeof signature) == 0)
+            return exifOrientation(marker->data + sizeof signature,
+                                   marker->data_length - sizeof signature);
+    }
+    return 1;
+}
+
 // The libjpeg calls, with nothing here that a longjmp could skip.
 bool readJpeg(pappl_job_t *job, FILE *fp, jpeg_decompress_struct *info, JpegError *error,
               pappl_pr_options_t **options, Image *image, const Limits *limits)
@@ -219,7 +369,9 @@
         return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, fp);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // the EXIF block's
     jpeg_read_header(info, TRUE);
+    image->orientation = jpegOrientation(info);
     *options = papplJobCreatePrintOptions(job, 1, info->num_components > 1);
     info->quantize_colors = FALSE;
     if ((*options)->header.cupsNumColors == 1) {
@@ -277,7 +429,7 @@
     if (!fp)
         return refuse(job, std::string("Unable to open the PNG document: ") + strerror(errno) + ".");
     Image image;
-    const bool ok = decodePng(job, fp, image);
+    const bool ok = decodePng(job, fp, image) && turnUpright(job, image, "PNG");
     fclose(fp);
     if (!ok) {
         free(image.pixels);
@@ -312,7 +464,8 @@
     error.manager.error_exit = jpegError;
     error.manager.emit_message = jpegMessage;
     pappl_pr_options_t *options = nullptr;
-    const bool ok = readJpeg(job, fp, &info, &error, &options, &image, &limits);
+    const bool ok = readJpeg(job, fp, &info, &error, &options, &image, &limits) &&
+                    turnUpright(job, image, "JPEG");
     jpeg_destroy_decompress(&info);
     fclose(fp);
     bool printed = false;
